The terminal console tests compare the widget with the runtime's transcript in full only once, at the end of a plain ASCII session. A widget that lags while a line is typed or corrected, or garbles a line outside the final prompt of the non-ASCII session, would still pass. Nothing types into a terminal window after it has been resized either. We want the tests to check that the widget matches the runtime during typing, after Backspace, after lines are run, with characters outside ASCII, and across enlarging and restoring the window. Existing checks must stay.

The comment at the top of these tests promises two things: typed keys reach the console's handlers, and the widget shows the same transcript as the runtime. The first promise is exercised well. The second is checked much more thinly, and that is the part I want to strengthen.

The first test types Enter, "enable", "conf t" and Ctrl+Z, and only then looks at anything. It compares console().Text() with one expected string and edit_->toPlainText() with the same string after CR LF has become LF. Everything the widget shows between the first key and the last is unobserved, so a widget that catches up late is indistinguishable from one that is always right.

A concrete case makes the gap clear. Suppose the view refreshed only when the text gained a new line. After Enter and the key "e" the runtime would hold "press enter to begin\r\nR1>e", while the widget would still end in "R1>". Under the present lines this passes, because Ctrl+Z adds the %SYS line and a new prompt, which brings the widget up to date before the only comparison. With a comparison after each key, the very first "e" fails.

The UTF-8 test has a different hole. Its only statement about the widget is that the shown text contains a line break followed by the new host name and "(config)#". The runtime's command line is checked, but the widget's is not. If the widget drew the typed "hostname" line with a broken character and the final prompt correctly, contains would still be true. A full comparison with the runtime's text catches that, because the command line is part of it.

The common piece is therefore a comparison of the two texts as they stand at any moment. I put it in the fixture as WidgetInStep. It takes console().Text(), turns CR LF into LF just as the first test does for its expected string, and compares the result with toPlainText(). It needs no expected literal, so it can be asked in the middle of a password or after a half-typed line without restating the whole session.

I make it return an AssertionResult rather than calling EXPECT_EQ inside the helper. An expectation inside a helper reports the helper's own line, which says little when the same question is asked at many points of a session. With EXPECT_TRUE(WidgetInStep()) the failure points at the step that went wrong, and the message still carries both texts.

WidgetInStep alone would not be enough, because two texts can agree and both be wrong. So in the first test I also build the expected transcript step by step: "press enter to begin\r\nR1>", then "enable\r\nR1#", then "conf t\r\nR1(config)#", then the text that Ctrl+Z prints. Joined together, these pieces are exactly the string the test expects today, so the final check keeps its full strength. The explicit comparison of the widget with that literal stays too, which means the helper is not the only judge.

These sessions repeat one pair of calls for each line, keyClicks for the text and keyClick for Enter. I fold the pair into EnterLine, which sends the same events through the same QTest functions. An empty line types no characters and just presses Enter, which covers the opening "press enter to begin" step. Text outside ASCII keeps going through TypeText, because QTest's own typing handles ASCII only, as the comment on TypeText says.

The new typing test covers the interval that a line-by-line check skips. It types the misspelt "enalbe" one key at a time, and after each key it expects the runtime's text to be the earlier transcript plus the characters so far. Three Backspaces then leave "ena", again checked one at a time. Entering "ble" completes "enable", so the transcript must end in "enable\r\nR1#" with no trace of the typo. Shrinking text matters here, since a view that only ever appended would handle growth and fail on the first Backspace.

In the UTF-8 test I ask the question at the points where the encoding could go wrong: right after the input method commits its character in the password, after the host name is typed with its last two characters outside ASCII, and after Backspace removes the last of them. At that point the runtime's text has to end in "R1(config)#hostname Caf\xC3\xA9", so both bytes of the last character are gone and the one before it is whole. I leave out an exact expectation for the half-typed password, because these lines only establish the finished "password:****".

Resizing is the remaining situation in which the widget could part from the runtime. The forms layer treats the design position as fixed and lets only the Qt side grow a window, so a resize should not touch the transcript at all. The new test enlarges the window by 200 by 100 pixels, runs "enable" there, restores the size it opened with and runs "conf t". After each resize it expects the runtime's text to be unchanged and the widget to agree, and after each command it expects the new lines in both.

That test also checks the size of edit_ after each resize, 800 by 580 and then 600 by 480. Without this, a resize that silently did nothing would turn it into a repeat of the plain session. The console's design size is 600 by 480, which the existing checks of console().Width and console().Height confirm, and it stretches in both directions, so the larger numbers follow from the added 200 and 100.

I considered comparing the caret of the widget with SelStart as well. The runtime counts bytes, with CR LF as two, while Qt counts UTF-16 units and has a single line break, so that needs a mapping of its own, and nothing here establishes how the view treats it. I also leave out history recall and Backspace at an empty prompt, because their results would be guesses about the console's handlers rather than something these tests already establish.

Timing should not be a concern. The binder brings shown windows in step after each runtime event, and the first test already reads the widget straight after keyClick without spinning the event loop. The new comparisons rely on that same behaviour. Only the resizes call processEvents, because the layout of the canvas follows from Qt's own resize events. ends_with needs C++20, which the project's headers already require through a defaulted three-way comparison.

@@ -1,5 +1,6 @@
 // The router simulator's console under Qt: keys typed into the real terminal window reach its
-// handlers, and the widget shows the same transcript as the runtime.
+// handlers, and the widget keeps showing the runtime's transcript while a line is typed, after
+// it is run and when the window is resized.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -44,6 +45,23 @@
     return dynamic_cast<forms::TextBox&>(*host_->ui().GetForm("Form2").FindControl("Text1"));
   }
 
+  // Types a line of ASCII characters ("" for none) and presses Enter.
+  void EnterLine(const QString& line) {
+    QTest::keyClicks(edit_, line);
+    QTest::keyClick(edit_, Qt::Key_Return);
+  }
+  // Whether the widget shows the runtime's transcript as it stands now (the widget's lines end
+  // in LF, the runtime's in CR LF).
+  ::testing::AssertionResult WidgetInStep() {
+    QString transcript = QString::fromStdString(console().Text());
+    transcript.replace("\r\n", "\n");
+    const QString shown = edit_->toPlainText();
+    if (shown == transcript) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widget shows\n"
+                                         << shown.toStdString() << "\nbut the runtime has\n"
+                                         << transcript.toStdString();
+  }
+
   test::TestWorkdir work_;
   services::ScriptedServices svc_;
   std::unique_ptr<AppHost> host_;
@@ -53,20 +71,49 @@
 
 TEST_F(TerminalWindowTest, TypedKeysRunTheConsoleAndTheWidgetShowsTheTranscript) {
   Open();
-  QTest::keyClick(edit_, Qt::Key_Return);
-  QTest::keyClicks(edit_, "enable");
-  QTest::keyClick(edit_, Qt::Key_Return);
-  QTest::keyClicks(edit_, "conf t");
-  QTest::keyClick(edit_, Qt::Key_Return);
+  EnterLine("");
+  std::string expected = "press enter to begin\r\nR1>";
+  EXPECT_EQ(console().Text(), expected);
+  EXPECT_TRUE(WidgetInStep());
+  EnterLine("enable");
+  expected += "enable\r\nR1#";
+  EXPECT_EQ(console().Text(), expected);
+  EXPECT_TRUE(WidgetInStep());
+  EnterLine("conf t");
+  expected += "conf t\r\nR1(config)#";
+  EXPECT_EQ(console().Text(), expected);
+  EXPECT_TRUE(WidgetInStep());
   QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier);
-
-  const std::string expected =
-      "press enter to begin\r\nR1>enable\r\nR1#conf t\r\nR1(config)#\r\n"
-      "%SYS-5-CONFIG_I: Configured from console by console\r\nR1#";
+  expected += "\r\n%SYS-5-CONFIG_I: Configured from console by console\r\nR1#";
   EXPECT_EQ(console().Text(), expected);
   QString shown = QString::fromStdString(expected);
   shown.replace("\r\n", "\n");
   EXPECT_EQ(edit_->toPlainText(), shown);
+  EXPECT_TRUE(svc_.shown.empty());
+}
+
+// The widget follows a line key by key while it is typed and while Backspace takes a mistyped
+// end back; the console then runs the corrected line.
+TEST_F(TerminalWindowTest, TheWidgetFollowsALineWhileItIsTypedAndCorrected) {
+  Open();
+  EnterLine("");
+  const std::string before = console().Text();
+  std::string line;
+  for (const char c : std::string("enalbe")) {
+    QTest::keyClick(edit_, c);
+    line += c;
+    EXPECT_EQ(console().Text(), before + line);
+    EXPECT_TRUE(WidgetInStep());
+  }
+  while (line != "ena") {
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    line.pop_back();
+    EXPECT_EQ(console().Text(), before + line);
+    EXPECT_TRUE(WidgetInStep());
+  }
+  EnterLine("ble");
+  EXPECT_EQ(console().Text(), before + "enable\r\nR1#");
+  EXPECT_TRUE(WidgetInStep());
   EXPECT_TRUE(svc_.shown.empty());
 }
 
@@ -93,14 +140,15 @@
   QInputMethodEvent composed;
   composed.setCommitString(QString::fromUtf8("\xC3\xA4"));
   QApplication::sendEvent(edit_, &composed);
-  QTest::keyClicks(edit_, "ss");
-  QTest::keyClick(edit_, Qt::Key_Return);
-  QTest::keyClicks(edit_, "enable");
-  QTest::keyClick(edit_, Qt::Key_Return);
-  QTest::keyClicks(edit_, "conf t");
-  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_TRUE(WidgetInStep());
+  EnterLine("ss");
+  EnterLine("enable");
+  EnterLine("conf t");
   TypeText(edit_, QString::fromUtf8("hostname Caf\xC3\xA9\xC3\xBC"));
+  EXPECT_TRUE(WidgetInStep());
   QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_TRUE(console().Text().ends_with("R1(config)#hostname Caf\xC3\xA9")) << console().Text();
+  EXPECT_TRUE(WidgetInStep());
   TypeText(edit_, QString::fromUtf8("\xC2\xA3"));
   QTest::keyClick(edit_, Qt::Key_Return);
 
@@ -112,6 +160,7 @@
       "R1(config)#hostname Caf\xC3\xA9\xC2\xA3\r\nCaf\xC3\xA9\xC2\xA3(config)#";
   EXPECT_NE(console().Text().find(lastLines), std::string::npos) << console().Text();
   EXPECT_TRUE(edit_->toPlainText().contains(QString::fromUtf8("\nCaf\xC3\xA9\xC2\xA3(config)#")));
+  EXPECT_TRUE(WidgetInStep());
   EXPECT_TRUE(svc_.shown.empty());
 }
 
@@ -146,5 +195,37 @@
   EXPECT_EQ(console().Height, 480);
 }
 
+// A session goes on over a change of the window's size: neither enlarging the window nor
+// restoring it touches the transcript, and lines typed afterwards run and are shown.
+TEST_F(TerminalWindowTest, TheSessionGoesOnWhenItsWindowIsResized) {
+  Open();
+  FormWindow* window = binder_->WindowOf("Form2");
+  ASSERT_NE(window, nullptr);
+  const QSize opened = window->size();
+  EnterLine("");
+  std::string expected = console().Text();
+
+  window->resize(opened + QSize(200, 100));
+  QApplication::processEvents();
+  EXPECT_EQ(edit_->size(), QSize(800, 580));
+  EXPECT_EQ(console().Text(), expected);
+  EXPECT_TRUE(WidgetInStep());
+  EnterLine("enable");
+  expected += "enable\r\nR1#";
+  EXPECT_EQ(console().Text(), expected);
+  EXPECT_TRUE(WidgetInStep());
+
+  window->resize(opened);
+  QApplication::processEvents();
+  EXPECT_EQ(edit_->size(), QSize(600, 480));
+  EXPECT_EQ(console().Text(), expected);
+  EXPECT_TRUE(WidgetInStep());
+  EnterLine("conf t");
+  expected += "conf t\r\nR1(config)#";
+  EXPECT_EQ(console().Text(), expected);
+  EXPECT_TRUE(WidgetInStep());
+  EXPECT_TRUE(svc_.shown.empty());
+}
+
 }  // namespace
 }  // namespace rd::gui
